The date column of the vehicle file list shows leftovers of the time zone in some locales. The zone itself is dropped, but when a locale's long time format puts it in round or square brackets, or sets it off with a comma, those marks stay behind, so a row can end in "9:05:07 ()". Words quoted in the format also lose their letter "t". The time should read cleanly there: no zone, no empty brackets or stray comma around it, and quoted words intact. Locales that already display properly must keep their present text, and the date alone must still appear at midnight.

vehicleFileDateText builds the time part from the locale's long time format, and that format normally contains a zone, written as one or more letters "t". The present code removes the zone with the regular expression `\s*t+` and then trims the ends. This works for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It treats the format as plain text, though, and a Qt time format has a little more structure than that.

The first consequence concerns the punctuation around the zone. Given the format "H:mm:ss (t)", the expression matches only the "t", because the character before it is a bracket and not a blank. What remains is "H:mm:ss ()", so five minutes and seven seconds past nine appears as "9:05:07 ()". Given "h:mm:ss AP, t", it takes the blank and the zone but leaves the comma, and the text ends in a dangling comma after the AM or PM mark. Spanish and Albanian probably have formats of these two shapes, but the exact patterns depend on the locale data of the Qt version in use, so that has to be checked.

The second consequence concerns quoted text. A Qt format can hold literal words between single quotes, and a "t" inside them is not a zone. With "'at' HH:mm:ss t", the expression strips the letter from the word as well as the real zone, which leaves "'a' HH:mm:ss" and displays "a 09:05:07". I have no particular locale in mind for this case, but the expression has no notion of quotes, so any locale that quotes such a word is affected.

I could stretch the regular expression to cover brackets and commas. Skipping quoted stretches in the same pattern would need alternation with captures or lookarounds, and the result would be hard to read and harder to extend. Another option is to ask the locale for its short time format, which normally has no zone, but that would drop the seconds that the header promises. A small scanner over the format keeps each rule visible, and it lets me take the QRegularExpression include out, since this function is where the expression is used.

I split the work into three steps. findZone walks the format, flips a flag at every single quote and returns the first run of "t" that stands outside quotes. A doubled quote, which Qt reads as one literal quote character, flips the flag twice, so it needs no special case. widenZone then grows that span over a directly enclosing pair of round or square brackets, over the blanks before it and over one comma before those blanks. withoutZone repeats both steps until no zone is left and finally trims the ends. The repetition matters because the present expression also removes every match, and the loop must end because each pass shortens the format by at least one character.

With the new lines, "H:mm:ss (t)" has its zone at the single letter, the span widens to the brackets and then to the blank, and "H:mm:ss" remains, which displays "9:05:07". The format "h:mm:ss AP, t" becomes "h:mm:ss AP". The quoted example keeps its word, because the first "t" is passed over while the flag is set, and it displays "at 09:05:07". The ordinary "HH:mm:ss t" still becomes "HH:mm:ss", as it does today.

A zone at the very start needs its own rule. In "t HH:mm:ss" there is nothing before the zone, and the blank after it goes when the result is trimmed, as now. In "t, HH:mm:ss" the comma follows the zone, so widenZone takes a following comma only when the span begins at position zero. In the middle of a format I leave the characters after the zone alone, so that the remaining parts stay separated. The neighbour lookups must also be safe at both ends of the string, which is why they go through a lambda that returns a null QChar outside the format. A null QChar is neither a blank nor one of the marks, so the loops stop there.

Nothing changes for the date part or for exact midnight, because the function returns the date alone before it asks for the time format. The row order by date is safe too, since it compares the times themselves and not their texts. The signature stays as it is, and the file scan passes its locale just as before.

The existing German expectations, such as "02.01.25 09:05:07", should hold unchanged and guard the plain case. New tests should go through vehicleFileDateText, because the helpers are internal to the source file. I would pick one locale whose long format has a bracketed zone and one with a comma, assert first that the format really has that shape, and then pin the whole text. A sweep over all locales that checks for no "()" or "[]" in the text would also be cheap.

@@ -2,13 +2,13 @@
  * Collects the vehicle data files of a folder as rows of name, time and date text, and orders such
  * rows by name or by time. Scanning does not sort, so a caller that needs an order runs
  * sortVehicleFileRows afterwards. The date order compares the times themselves, since locale date
- * texts need not sort by time.
+ * texts need not sort by time. The date texts leave out the time zone, together with the brackets or
+ * the comma that set it off in the locale's time format.
  */
 #include "app/Gui_choose_file_list.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -34,17 +34,68 @@
     return rows;
 }
 
+namespace {
+
+// A stretch of a time format: the characters from begin up to, but not including, end.
+struct sFormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of zone letters outside quoted text, or an empty span when there is none. A doubled
+// quote stands for the character itself; it switches twice and so changes nothing.
+sFormatSpan findZone(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('t')) continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+        return {i, end};
+    }
+    return {format.size(), format.size()};
+}
+
+// Adds what only sets the zone off: brackets around it, the blanks before it and a comma before
+// those. A zone at the start has its comma behind it instead.
+sFormatSpan widenZone(const QString& format, sFormatSpan zone) {
+    const auto at = [&format](qsizetype i) -> QChar {
+        if (i < 0 || i >= format.size()) return QChar();
+        return format[i];
+    };
+    const QChar before = at(zone.begin - 1);
+    const QChar after = at(zone.end);
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+        (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        --zone.begin;
+        ++zone.end;
+    }
+    while (at(zone.begin - 1).isSpace()) --zone.begin;
+    if (at(zone.begin - 1) == QLatin1Char(',')) --zone.begin;
+    if (zone.begin == 0 && at(zone.end) == QLatin1Char(',')) ++zone.end;
+    return zone;
+}
+
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Where a locale puts the zone first,
+// trimmed() removes the blank left behind.
+QString withoutZone(QString format) {
+    for (sFormatSpan zone = findZone(format); zone.begin < zone.end; zone = findZone(format)) {
+        const sFormatSpan span = widenZone(format, zone);
+        format.remove(span.begin, span.end - span.begin);
+    }
+    return format.trimmed();
+}
+
+}  // namespace
+
 QString vehicleFileDateText(const QDateTime& written, const QLocale& locale) {
     const QDateTime t = written.toLocalTime();
     QString text = locale.toString(t.date(), QLocale::ShortFormat);
     // The comparison goes down to the millisecond: half a second past midnight already shows a
     // time.
     if (t.time() == QTime(0, 0)) return text;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Takes out the zone letters with the blanks before them, so "HH:mm:ss t" becomes "HH:mm:ss".
-    // Where a locale puts the zone first, trimmed() removes the blank left behind.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return text + QLatin1Char(' ') + locale.toString(t.time(), timeFormat.trimmed());
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return text + QLatin1Char(' ') + locale.toString(t.time(), timeFormat);
 }
 
 namespace {
